Checking a binary property list for keys with a NUL currently unpacks the complete offset table into a separate array of 64-bit values before the first object is examined. The offsets are already in the data, so a list with many objects costs extra memory that can exceed the size of its own table, even when the first dictionary already settles the answer. Make the check work from the table where it lies, and separate reading the trailer from searching the dictionaries. The answer for any given input must stay the same.

Today hasKeyWithNul does two jobs in one body. It first reads the trailer and validates the widths, the object count and the table offset. Then it fills a std::vector of std::uint64_t called offsets with every table entry, and only after that does the loop over the dictionaries begin.

The vector is the part that bothers me. Each entry takes 8 bytes there, whatever offsetWidth is in the data. A list with 1,000,000 objects and 3-byte offsets has a table of 3,000,000 bytes, and the vector takes 8,000,000 bytes on top of it. With 1-byte offsets the vector is eight times as large as the table it copies.

The copy also puts all of the decoding before any of the searching. The loop returns true at the first bad key, so a list whose first dictionary holds such a key needs very few offsets, yet every entry is decoded first. The header says that this check refuses lists before libplist walks them, so its cost comes in addition to the real parse.

Nothing in the algorithm needs the copy. The scan uses offsets in two ways: in order, as it visits the objects, and by index, when a key reference names an object. Both are one call to number at tableOffset plus index times offsetWidth, which is exactly the expression that fills the vector. That call reads at most 8 bytes, so repeating it for a key is cheap.

I therefore introduce a small class, ObjectTable, that keeps the table's start, the entry count, the two widths and a BinaryReader. Its offsetOf decodes one entry on demand and returns nothing for an index at or beyond the count. Its offsetReferredAt reads a reference of referenceWidth bytes and passes the result to offsetOf, which replaces the present pair of steps: the comparison with offsets.size() and the subscript.

A smaller alternative is to keep everything in hasKeyWithNul and replace the vector with a lambda. That would solve the memory cost, but the function would still mix the trailer's layout with the dictionary search, and the index check would still sit in the innermost condition. Another option is a vector of a narrower type chosen by offsetWidth, which only shrinks the copy and adds branching. Holding the position of the table is simpler than either.

The trailer code moves into readTable, which returns std::optional<ObjectTable>. The size check and the long condition keep their terms and only return std::nullopt where they return false now. hasKeyWithNul turns an empty result into false, so a list that is refused at this stage still gives the same answer. The validation has to stay in front of the constructor, because offsetOf multiplies index by the offset width, and the division bound is what guarantees that this product does not wrap. I state that precondition in a comment on the constructor.

Take a list of 51 bytes: an 8-byte header, a dictionary D1 01 02 at offset 8, the key 52 61 00 at offset 11, the value 51 62 at offset 14, the table 08 0B 0E at offset 16 and the trailer at offset 19. Both widths are 1 and the object count is 3. The present code reserves 24 bytes, stores 8, 11 and 14, and visits offset 8. It reads the reference 1 at offset 9, looks up offsets[1], which is 11, and returns true because the text there holds a zero byte.

Under the new code the table has the start 16 and the count 3. offsetOf(0) reads byte 16 and gives 8, whose marker D1 has the high nibble 0xD. offsetReferredAt(9) reads the index 1, then byte 17, and gives 11. The result is true again, but the entry at byte 18 is never decoded and no array is allocated.

If the reference at offset 9 is 7 instead of 1, the present code finds that 7 is not less than offsets.size(), which is 3, and skips the key. The new code calls offsetOf(7), which returns nothing because 7 is not below the count, so the key is skipped as well. The remaining markers, 52 and 51, are not dictionaries, and both versions return false.

A table entry may also point outside the data. offsetOf passes such a value on unchanged, just as the vector does now. The marker read in the loop then gives nothing for it, since number returns nothing outside the data, and the object is skipped. An object count of 0 leaves the loop without a single pass, so the answer is false as before. In the loop I also test the optional from offsetOf before using it, although an index below the count always finds its entry in a validated table.

Two details follow from this. With the vector gone, its header has no use here, but the length helper still returns a std::pair built with std::make_pair. I include utility for it explicitly instead of hoping that another header brings it in. ObjectTable holds its reader by value, which costs little because BinaryReader appears to be just a pointer and a size, and it avoids a reference member. The bytes themselves must still outlive the table, and they do, because both the reader and the table are locals of hasKeyWithNul. The comment at the top of the file should also say that offsets are decoded when needed, since that is now a deliberate property of the scan.

A test should pin down the answers, since those must not move. The 51-byte list above should give true, and the same list with the reference 7 should give false. I would add a list with 2-byte offsets and 1-byte references, because a mix-up of the two widths or a wrong stride would show there and not with widths of 1. It is best if such a list has a clean dictionary before the offending one. An object count one higher than the space before the trailer allows should still give false.

@@ -1,7 +1,8 @@
 /*
  * Looks through a binary property list for a dictionary key whose text holds a NUL unit, without
  * parsing the list. It reads the trailer for the offset table, then visits every object listed
- * there. For each dictionary, it checks the objects its key references point at. Every read goes
+ * there, decoding each offset from the data when it is needed instead of copying the table. For
+ * each dictionary, it checks the objects its key references point at. Every read goes
  * through BinaryReader::number, which returns nothing outside the data, so malformed input yields
  * false instead of an error.
  */
@@ -9,7 +10,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace Plist {
 
@@ -87,14 +88,54 @@
     std::uint64_t m_size;
 };
 
-} // namespace
+// The table of object offsets that the trailer describes. The table stays in the data: an entry is
+// decoded when it is asked for.
+class ObjectTable
+{
+public:
+    // The caller has checked that both widths lie in 1 to 8 and that `count` entries of
+    // `offsetWidth` bytes each, from `start` on, lie inside the data.
+    ObjectTable(const BinaryReader& reader, std::uint64_t start, std::uint64_t count,
+                std::uint64_t offsetWidth, std::uint64_t referenceWidth)
+        : m_reader(reader), m_start(start), m_count(count), m_offsetWidth(offsetWidth),
+          m_referenceWidth(referenceWidth)
+    {}
 
-bool hasKeyWithNul(const QByteArray& bytes)
+    std::uint64_t count() const { return m_count; }
+    std::uint64_t referenceWidth() const { return m_referenceWidth; }
+
+    // Offset of the object number `index`, or nothing when the table has no such entry. The offset
+    // is passed on as the table gives it, so it may lie outside the data.
+    std::optional<std::uint64_t> offsetOf(std::uint64_t index) const
+    {
+        if (index >= m_count)
+            return std::nullopt;
+        return m_reader.number(m_start + index * m_offsetWidth, m_offsetWidth);
+    }
+
+    // Offset of the object that the reference stored at `position` points at.
+    std::optional<std::uint64_t> offsetReferredAt(std::uint64_t position) const
+    {
+        const auto index = m_reader.number(position, m_referenceWidth);
+        if (!index)
+            return std::nullopt;
+        return offsetOf(*index);
+    }
+
+private:
+    BinaryReader m_reader;
+    std::uint64_t m_start;
+    std::uint64_t m_count;
+    std::uint64_t m_offsetWidth;
+    std::uint64_t m_referenceWidth;
+};
+
+// Reads the trailer at the end of the data. Returns nothing when it describes no usable table.
+std::optional<ObjectTable> readTable(const BinaryReader& reader)
 {
-    const BinaryReader reader(bytes);
     // Anything shorter than an 8-byte header plus the trailer cannot be a binary list.
     if (reader.size() < 8 + trailerSize)
-        return false;
+        return std::nullopt;
     const std::uint64_t trailer = reader.size() - trailerSize;
     const auto offsetWidth = reader.number(trailer + 6, 1);
     const auto referenceWidth = reader.number(trailer + 7, 1);
@@ -105,28 +146,38 @@
     if (!offsetWidth || !referenceWidth || !objectCount || !tableOffset || *offsetWidth == 0 ||
         *offsetWidth > 8 || *referenceWidth == 0 || *referenceWidth > 8 || *tableOffset > trailer ||
         *objectCount > (trailer - *tableOffset) / *offsetWidth)
+        return std::nullopt;
+    return ObjectTable(reader, *tableOffset, *objectCount, *offsetWidth, *referenceWidth);
+}
+
+} // namespace
+
+bool hasKeyWithNul(const QByteArray& bytes)
+{
+    const BinaryReader reader(bytes);
+    const auto table = readTable(reader);
+    if (!table)
         return false;
 
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(*objectCount);
-    for (std::uint64_t i = 0; i < *objectCount; ++i)
-        offsets.push_back(*reader.number(*tableOffset + i * *offsetWidth, *offsetWidth));
-
-    for (const std::uint64_t offset : offsets) {
-        const auto marker = reader.number(offset, 1);
+    const std::uint64_t referenceWidth = table->referenceWidth();
+    for (std::uint64_t index = 0; index < table->count(); ++index) {
+        const auto offset = table->offsetOf(index);
+        if (!offset)
+            continue;
+        const auto marker = reader.number(*offset, 1);
         if (!marker || (*marker >> 4) != 0xD)
             continue;
-        const auto length = reader.lengthAndStart(offset);
+        const auto length = reader.lengthAndStart(*offset);
         // Only the key references, the first `length` of them, are read, so the bound covers
         // length references and no more.
-        if (!length || length->first > (reader.size() - length->second) / *referenceWidth)
+        if (!length || length->first > (reader.size() - length->second) / referenceWidth)
             continue;
         // A dictionary lists its key references first, then its value references.
         for (std::uint64_t i = 0; i < length->first; ++i) {
-            const auto key = reader.number(length->second + i * *referenceWidth, *referenceWidth);
+            const auto keyOffset = table->offsetReferredAt(length->second + i * referenceWidth);
             // Key references outside the table, and table offsets outside the data, are skipped
             // rather than refused.
-            if (key && *key < offsets.size() && reader.textHasNul(offsets[*key]))
+            if (keyOffset && reader.textHasNul(*keyOffset))
                 return true;
         }
     }
